Recognise street addresses that begin with a unit. Today is_address refuses "Flat 3, 12 Market Street" and "Suite B, 12 Market Street", although "12 Market Street" alone is accepted, so an ordinary way of writing an address is lost to callers. A text that opens with a common English, French or German word for a flat, unit or suite, followed by its number or a single letter, should count as an address when the rest is an address by itself. Case and trailing dots in that word should not matter. Texts accepted today must stay accepted, the size limits must still cover the whole text, and is_street_word must answer as before.

is_address cuts the text into tokens and judges them by position. The loop keeps the index of the first token that can be a house number and the index of the first street word. The final checks then refuse the text if the two indexes are more than 2 apart, or if both are greater than 1. At least two word-like tokens are required as well. This works when the address starts the text, but a unit in front disturbs both indexes.

"Flat 3, 12 Market Street" shows the first way this fails. Its tokens are Flat, 3, 12, Market and Street. The loop takes "3" as the house number, at index 1, because it is the first token that starts with a digit. The street word is at index 4, so the distance is 3 and the text is refused. The real house number, at index 2, is never considered. With a letter the cause differs: in "Suite B, 12 Market Street" the number "12" is found at index 2 and the street word at index 4. Their distance is an acceptable 2, but both indexes exceed 1, so the other half of the condition refuses the text.

Relaxing the two limits would be the shortest cure, but I do not want it. The limits are what separates an address from a sentence that happens to contain a number and a word such as "way" or "place", and wider limits would loosen the rule for texts with no unit at all. Pairing the street word with the nearest number would mend the distance in the "Flat 3" example, but both examples would still fail on the position check. I prefer to recognise the unit explicitly and apply the unchanged rule to what follows it.

The order of the attempts matters. If I always dropped the unit first, "Unit 12 Station Road" would stop being an address: at present its number is at index 1 and its street word at index 3, which passes, while "Station Road" alone has no number. So the full token list is judged first, and only a refusal leads to a second attempt without the unit. Since the first attempt applies today's rule to the same tokens, every text accepted now remains accepted, and the only possible difference is a refusal that becomes an acceptance.

To judge two token lists by one rule, I let the existing loop and checks work on a std::span of tokens, in a function named has_address_shape. is_address keeps the bounds check and the splitting, so the limits on characters and lines still measure the whole text, unit included. The second attempt passes a subspan that starts after the unit, which copies no tokens. A subspan left with fewer than two tokens is refused by the size check at the top of has_address_shape, so "Flat 3" alone is still not an address. <span> fits the language level here, because the file already calls ends_with on string views.

A unit is exactly two tokens: a word from a small table, then an identifier. The identifier is either a token that passes the present house-number test, so "3" and "4b" both qualify, or one alphabetic code point, as in "Suite B". I read that code point with next_code_point and require it to span the whole token, so a lone hyphen or a longer word does not qualify. The house-number test moves into is_house_number, because the loop and the unit check both need it. The unit word also needs the dot stripping and lower-casing that is_street_word does, so that "Apt." matches "apt". I share this through table_form, and is_street_word gets the same lowered string as before.

With these rules, "Flat 3, 12 Market Street" first fails as it does now. Then Flat and 3 are set aside, and the remaining tokens are 12, Market and Street. The number is at index 0, the street word at index 2, and two tokens are word-like, so the text is accepted. "Suite B, 12 Market Street" leaves the same three tokens and gets the same answer.

Callers do notice the wider acceptance. value_kinds.cpp gives ValueKind::Address to texts that pass is_address, both for one line and for several, so these texts can now get that kind. fits_plan.cpp tests a street text with is_address after looking for commas and newlines, so "Flat 3 12 Market Street", without a comma, can now pass that test. Both seem to be the desired effect. The unit words stay out of the street table because is_town probably relies on is_street_word, and a town name should not be refused over a word like "Flat".

Tests should pin both examples as addresses, along with "APT. 4b, 12 Market Street" for case, the dot and the mixed identifier. "Unit 12 Station Road" should be pinned as accepted, since it guards the order of the two attempts. On the refusing side I would check "Flat 3", "Flat 3, Market Street 12 34567890" is not worth having, but "Flat - 12 Market Street" is, because its hyphen is not an identifier. is_street_word("flat") should also be pinned as false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/fits/fits_text.h"
@@ -20,8 +21,9 @@
 // Decides whether a word is a street word and whether a whole text is an address. is_address
 // bounds the text in characters and lines, splits it into tokens, and in one pass records the
 // first house number, the first street word and the count of word-like tokens; the two positions
-// and the count then decide. Entries in this table must be lower case and without a final dot,
-// because is_street_word strips dots and lower-cases a word before comparing.
+// and the count then decide. If they refuse the text, a leading unit ("Flat 3") is left out and
+// the rest is judged once more. Entries in both word tables must be lower case and without a
+// final dot, because table_form strips dots and lower-cases a word before comparing.
 constexpr std::array<std::string_view, 34> kStreetWords{
     "street", "st",    "avenue", "ave",     "av",    "road",    "rd",    "boulevard", "blvd",
     "bd",     "lane",  "ln",     "drive",   "way",   "place",   "court", "square",    "rue",
@@ -42,11 +44,27 @@
   return is_white_space(c) || c == ',' || c == ';';
 }
 
+// Words that name a unit inside a building, before its number or letter.
+constexpr std::array<std::string_view, 8> kUnitWords{
+    "flat", "apartment", "apt", "unit", "suite", "appartement", "appt", "wohnung"};
+
+// A word as the tables spell it: lower case, without trailing dots.
+std::string table_form(std::string_view word) {
+  while (word.ends_with('.')) word.remove_suffix(1);
+  return lower_case(word, IllFormedBytes::Replace);
+}
+
+// Only the first character must be a digit, so "12b" counts too. front() is valid because
+// split_pieces drops empty pieces.
+bool is_house_number(std::string_view token) {
+  return is_ascii_digit(static_cast<unsigned char>(token.front())) &&
+         count_characters(token) <= kMaxHouseNumberChars;
+}
+
 }  // namespace
 
 bool is_street_word(std::string_view word) {
-  while (word.ends_with('.')) word.remove_suffix(1);
-  const std::string lower = lower_case(word, IllFormedBytes::Replace);
+  const std::string lower = table_form(word);
   if (std::find(kStreetWords.begin(), kStreetWords.end(), lower) != kStreetWords.end()) {
     return true;
   }
@@ -55,10 +73,10 @@
   return lower.size() >= 7 && (lower.ends_with("strasse") || lower.ends_with("straße"));
 }
 
-bool is_address(std::string_view text) {
-  if (count_characters(text) > kMaxAddressChars || line_count(text) > kMaxAddressLines)
-    return false;
-  const std::vector<std::string_view> tokens = split_pieces(text, is_token_cut);
+namespace {
+
+// Whether a house number and a street word stand close together near the start of the tokens.
+bool has_address_shape(std::span<const std::string_view> tokens) {
   if (tokens.size() < 2) return false;
 
   std::optional<size_t> number;
@@ -66,12 +84,7 @@
   size_t wordlike = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string_view token = tokens[i];
-    // Only the first character must be a digit, so "12b" counts too. front() is valid because
-    // split_pieces drops empty pieces.
-    if (!number && is_ascii_digit(static_cast<unsigned char>(token.front())) &&
-        count_characters(token) <= kMaxHouseNumberChars) {
-      number = i;
-    }
+    if (!number && is_house_number(token)) number = i;
     if (!street && is_street_word(token)) street = i;
     if (is_letters_and_name_marks(token)) ++wordlike;
   }
@@ -83,4 +96,26 @@
   return wordlike >= 2;
 }
 
+// How many tokens name a unit at the start ("Flat 3", "Apt. 4b", "Suite B"); 0 when none do.
+size_t leading_unit_length(std::span<const std::string_view> tokens) {
+  if (tokens.size() < 2) return 0;
+  const std::string word = table_form(tokens[0]);
+  if (std::find(kUnitWords.begin(), kUnitWords.end(), word) == kUnitWords.end()) return 0;
+  size_t at = 0;
+  const bool one_letter = is_alphabetic(next_code_point(tokens[1], at)) && at == tokens[1].size();
+  return one_letter || is_house_number(tokens[1]) ? 2 : 0;
+}
+
+}  // namespace
+
+bool is_address(std::string_view text) {
+  if (count_characters(text) > kMaxAddressChars || line_count(text) > kMaxAddressLines)
+    return false;
+  const std::vector<std::string_view> tokens = split_pieces(text, is_token_cut);
+  // The whole text goes first: in "Unit 12 Station Road" the unit's number is the only one.
+  if (has_address_shape(tokens)) return true;
+  const size_t unit = leading_unit_length(tokens);
+  return unit > 0 && has_address_shape(std::span(tokens).subspan(unit));
+}
+
 }  // namespace tavilune::core
